The formula field test's "a load refused" case never puts the grid into a loading state, so it cannot show that the cell becomes writable again after a refused load. Make it do so, with and without the selection hook, and stop the test when a case's change step fails.

The case named "a load refused: the data stays" only sets `fileLoading` to 0. That is probably the value a new grid already has, so the case performs no transition and checks the same thing as leaving the grid alone. If `FormulaBox_Cell` kept refusing the cell once a load had begun and then failed, this case would still pass. The neighbouring "a file loading" case covers only the first half, where `fileLoading` is 1 and there is no cell to write into.

I want the case to go through both states. It sets `fileLoading` to 1, asserts that `FormulaBox_Cell` returns false, sets `fileLoading` back to 0 and leaves the loop to check the outcome. The inner assertion matters because without it the case could not prove that the loading state was ever in effect. `FormulaBox_Cell` takes a const `Grid`, so asking it halfway should not disturb the field. I leave `FormulaBox_Calculate` out of the middle step, because what it does to the field's state on a refusal still has to be checked.

A refused load may also be followed by the selection hook, so I cover that separately. With the field holding `=1+1` and C3 selected, the case without the hook must end with `=1+1` and cell (2, 2). When `Grid_SelectionChanged` runs afterwards, the open panel loads the selected cell again, so the text must be `=A4*2`, still with cell (2, 2). Under the present lines only the first of these results is expected, and it is reached without any load state.

The new assertions sit inside lambdas, where a fatal failure returns from the lambda alone. The loop calls `c.change(g)` plainly, so it would carry on and report misleading follow-up mismatches against a half-changed grid. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it does the same for the assertion that the row-deletion case already makes.

@@ -218,7 +218,23 @@
       {"a file loaded without the hook", [](Grid* g) { LoadOther(g); }, L"=1+1", -1, -1},
       {"the filter row toggled", [](Grid* g) { Grid_ResetSelection(g); }, L"", -1, -1},
       {"a file loading", [](Grid* g) { g->fileLoading = 1; }, L"=1+1", -1, -1},
-      {"a load refused: the data stays", [](Grid* g) { g->fileLoading = 0; }, L"=1+1", 2, 2},
+      {"a load refused: the data stays",
+       [](Grid* g) {
+         int column = -1, row = -1;
+         g->fileLoading = 1;
+         ASSERT_FALSE(FormulaBox_Cell(g, &column, &row));
+         g->fileLoading = 0;
+       },
+       L"=1+1", 2, 2},
+      {"a load refused, then the hook: the cell is loaded again",
+       [](Grid* g) {
+         int column = -1, row = -1;
+         g->fileLoading = 1;
+         ASSERT_FALSE(FormulaBox_Cell(g, &column, &row));
+         g->fileLoading = 0;
+         Grid_SelectionChanged(g);
+       },
+       L"=A4*2", 2, 2},
       {"a row deleted above: the cell moves up",
        [](Grid* g) { ASSERT_TRUE(Grid_DeleteRows(g, 1, 1)); }, L"=A3*2", 2, 1},
       {"a row inserted above without the hook",
@@ -246,7 +262,8 @@
     ASSERT_EQ(FormulaBox_Text(g), L"=A4*2");
     TextEdit_SetText(g->formulaBox.field, L"=1+1");
 
-    c.change(g);
+    // A failed ASSERT in the change only leaves the change: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(c.change(g));
     EXPECT_EQ(FormulaBox_Text(g), c.shown);
     int column = -1, row = -1;
     EXPECT_EQ(FormulaBox_Cell(g, &column, &row), c.column >= 0);
